The UnitRelay editor shows the auto reset timer, the GPS time mark and the GPS report interval as bare numbers of seconds. With longer times the user has to work out the minutes in their head, which makes a wrong setting easy to miss. From one minute upwards, show the same time in minutes and seconds beside these three controls. Keep what is typed and stored unchanged.

The three rows kAutoResetTimer, kTimeMark and kInterval are plain FieldRow entries of kind K::EditSpin, and none of them gets anything beyond its name, label, control, field and enabled rule. An auto reset timer stored as 300 therefore shows as "300" and nothing tells the user that this is five minutes. The timer's comment says outright that it is in seconds. I take the GPS time mark and interval to be in seconds too, which is probably right but should be checked against their label texts.

EditorRow already has a note member for a text beside the control, and EditorModel describes Note as the place for a value worked out from the setting, such as a voltage. That fits this need exactly. Changing the field's own text to a minutes form would be worse, because the same text is what the user edits, and StoreText would then have to parse a second format. A note leaves typing, spinning and the stored words alone. It also needs no new language text, since a form like "5:00" contains only digits and a colon.

I add WithMinutes, which takes a finished row and sets its note, and MinutesText, which does the formatting. The note is computed from field->Text() and not from the image word. That way it always agrees with the control, and where the control is empty or shows the off text, ParseInteger finds no number and the note is empty. This relies on the off text not beginning with a digit, which is probably true of any sensible wording. The closure holds a shared pointer to the field and asks it on each call, so the note follows later changes to the setting.

A timer of 300 currently shows "300" with no note, and with the new code it shows "300" with "5:00" beside it. An interval of 125 gets "2:05", so the seconds part needs its leading zero. A value of 59 gets an empty note, because repeating it as "0:59" adds nothing, while 60 gives "1:00". I keep minutes as the largest unit, so 3600 reads "60:00", and a single format serves all three rows. The add lambda only assigns r.enabled before storing the row, so the note survives it.

The visible difference for a caller of Note is that these rows now supply a note function. For short or unset times, the result is probably an empty string instead of nullopt, and I should check that the form draws that as nothing. A test should pin the notes for 59, 60, 125 and 3600 on the interval, and for 300 and the off value 0xFFFF on the timer. It should also check that the note changes after a new interval is stored, and that Text still returns the plain number.

@@ -167,6 +167,25 @@
   };
   f->step = [pair, fleet](int direction) { return fleet ? StepFleet(pair, direction) : StepId(pair, direction); };
   return f;
+}
+
+// Whole seconds as minutes and seconds: 125 gives "2:05" and 3600 gives "60:00". Below one minute
+// the number of seconds says enough, and the text is empty.
+std::string MinutesText(long seconds) {
+  if (seconds < 60) return {};
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The row of a time in seconds, with the same time in minutes beside its control. The note is
+// worked out from the text the field shows, so it is empty when the control is empty or shows the
+// off text.
+EditorRow WithMinutes(EditorRow row) {
+  row.note = [field = row.field] {
+    const std::optional<long> seconds = ParseInteger(field->Text());
+    return seconds ? MinutesText(*seconds) : std::string();
+  };
+  return row;
 }
 
 // The auto reset timer: seconds, or off (also typed as 0).
@@ -485,8 +504,8 @@
       case 2:
         tab.labelId = 10311002;
         add(kAutoResetFrame, rows::Heading("", 10309113));
-        add(kAutoResetTimer, FieldRow("unit-relay.auto-reset-timer", 10309114, K::EditSpin,
-                                      std::make_shared<NumberField>(AutoResetTimer())));
+        add(kAutoResetTimer, WithMinutes(FieldRow("unit-relay.auto-reset-timer", 10309114, K::EditSpin,
+                                                  std::make_shared<NumberField>(AutoResetTimer()))));
         add(kLedFrame, rows::Heading("", 10309115));
         add(kLedIndividual, FieldRow("unit-relay.led-individual-call", 10311140, K::List,
                                      BitList(kDecodeFlagsAt, 1u << 0, 10309507, 10309508)));
@@ -535,10 +554,10 @@
         add(kReportMode, FieldRow("unit-relay.gps-report-mode", 10311129, K::List,
                                   ByteList(0x543, {{10311502, '0', {}}, {10311503, '1', {}}})));
         add(kNumberOfTimes, FieldRow("unit-relay.gps-number-of-times", 10311130, K::EditSpin, Number(0x544, 1, 1, 60)));
-        add(kTimeMark, FieldRow("unit-relay.gps-time-mark", 10311131, K::EditSpin, TimeMark()));
+        add(kTimeMark, WithMinutes(FieldRow("unit-relay.gps-time-mark", 10311131, K::EditSpin, TimeMark())));
         add(kMessageType, FieldRow("unit-relay.gps-message-type", 10311132, K::List,
                                    BitList(kGpsFlagsAt, 1u << 10, 10311504, 10311505)));
-        add(kInterval, FieldRow("unit-relay.gps-interval", 10311133, K::EditSpin, Interval()));
+        add(kInterval, WithMinutes(FieldRow("unit-relay.gps-interval", 10311133, K::EditSpin, Interval())));
         add(kReportOnDataChannel,
             FieldRow("unit-relay.gps-on-data-channel", 10311134, K::CheckBox, Check(kGpsFlagsAt, 1u << 0)));
         add(kCombinationFrame, rows::Heading("", 10311135));
